The removal tests mostly work one level deep and one request at a time. A regression could therefore slip through when a refusal comes from further down the tree, when a child and its window are both removed before a pass, or when an inner window that holds the focus and the active widget goes away. Please extend the suite to cover nested and overlapping removals. It should cover who is kept, what is deleted and in which order, where the core's focus, active and window pointers end up, and which area is repainted. Existing checks stay as they are.

Removal has two stages, and the comment at the top of the test namespace describes them. gui_widget_remove asks the subtree for consent, marks the widget, raises the core's remove flag and clears the caller's handle. gui_widget_run_pending_removals later deletes what is marked. The difficult part of that design is not one widget going away. It is a request that crosses several levels of the tree, or two requests that overlap before the pass runs, so that is where I want more checks.

The first gap is the depth of a refusal. Consent is a question put to a whole subtree, so a widget two levels below the one being removed must be able to stop it. I use a straight chain, window 1 holding container 2 holding widget 3, with 3 refusing. In a chain the order of asking can only be 1, 2, 3, so the test does not depend on how the walk chooses between a sibling and a grandchild, which I would otherwise have to assume.

For that chain, the first call returns 0, the handle still equals the window, the pass returns 0, and all three widgets can still be found. The script of widget 3 then changes to consent and the same handle is used again. Now the call returns 1, the handle becomes null, the REMOVE log again reads 1, 2, 3, and after the pass none of the three is found. The second half matters because a refusal that leaves state behind would show up only when the request is repeated.

The second gap is overlap. Application code can easily remove a button and then its window before the next pass, or do the same in the opposite order. In either case the child is reachable for deletion in two ways: through its own request and as part of the window's subtree. A faulty pass could free it twice, or free the window while the child still refers to it.

I run both orders in one test, with a SCOPED_TRACE so that a failure says which order broke. Window 1 and child 2 each own a text buffer, and releasing a buffer during deletion sends TEXT_CHANGED, so the log shows the deletion order. In both orders the log must be 2 and then 1, and gui_mem_get_free must return to the value measured before the two widgets were created. An extra report would mean a second release, and a lower heap figure would mean a leak.

gui_widget_remove_children needs the deeper refusal as well, because it does not behave like a single request. It handles its children one at a time, so what was marked before the refusal stays marked. The test has widget 2, then container 3 with widget 4 inside, and 4 refuses. The call returns 0 with 2 marked and neither 3 nor 4 marked. The pass then deletes only 2. Once 4 consents, a second call returns 1 and the container goes together with its child, while window 1 survives.

For the focus, the neighbouring check shows the accepted case, where the window ends up as gui_core.focused_widget and carries GUI_WF_FOCUSED. The opposite is worth pinning down too: a removal that does not take the focused widget must not disturb it. If the focus moved before consent was settled, a refused removal would silently take the keyboard away from a widget that stays on screen.

So I give widget 2 both the focus and the active role, let it refuse, and check that both pointers still refer to it, that it keeps its focus flag and that no FOCUS_OUT is logged. Then I remove its sibling 3 and check the same pointers again after the pass. I look only at FOCUS_OUT in the log and leave the activation commands out of it, since active_widget itself already answers that question.

The last pointer case is an inner window. When a leaf widget is deleted, its parent survives, so one step up the tree is enough. When an inner window goes, the children are deleted first, so a pointer that falls back to the parent first lands on a window that is itself about to be deleted. It has to move a second time to reach the outer window.

With outer 1, inner 2, a focused widget 3 and an active widget 4, removing the inner window should leave focused_widget, active_old and active_window on the outer window, and active_widget null. I expect the exact path of the focus to be split between accepting the request and deleting the widgets, so I check the result only after the pass. active_window is set by hand, because the test needs it to refer to the inner window before the deletion.

To check that nothing is left dangling, I want one small helper that compares a widget's address with the five core pointers: focused_widget, focused_widget_old, active_widget, active_old and active_window. It must not read the record, because by then the record is freed. Spelling out five comparisons for each deleted widget would make the test long and make it easy to forget focused_widget_old. I place the helper next to alive, since both answer a simple question about the state after a pass. The outer window is then removed as well, and the helper confirms that the core has let go of it too.

The repaint check at the end of the suite uses one widget, whose dirty area ends at y 80. When two removals share a pass, the dirty area has to grow to hold both. In the new case widget 2 covers 50 to 60 by 60 to 80, and container 3 at 100,110 with size 40 by 30 covers 100 to 140 by 110 to 140. The child of 3 lies inside it and adds nothing. The expected area is therefore 50 to 140 by 60 to 140. A pass that kept only the latest rectangle would fail on at least one edge.

I considered scripting more complicated situations through the probe's hook, such as creating or removing widgets while consent is being asked. I leave those out, because the headers do not say what should happen there, and a test would then fix whatever the present behaviour happens to be. For the same reason I do not assert whether the children of a marked window carry the mark themselves, nor the return value of a pass that serves two requests.

The existing tests stay as they are, and the new ones sit beside the cases they extend. They rely on the fixture's make, container, settle and ids_of and on the probe scripts, so no new include is needed. What I expect follows from the documented contract: the subtree is asked, children are deleted first, and pointers fall back to the parent. A failure would therefore point to a real break in the removal code.

@@ -11,6 +11,13 @@
 // deletion is read from the probe log, leaks from the free heap size, and the core's focus and
 // active pointers are checked directly.
 bool alive(gui_id id) { return gui_widget_find_by_id(id) != nullptr; }
+
+// True when one of the core's focus, active or window pointers refers to w. Only addresses are
+// compared, so it may be asked about a widget that is already deleted.
+bool core_points_at(const gui_widget_obj* w) {
+    return gui_core.focused_widget == w || gui_core.focused_widget_old == w || gui_core.active_widget == w ||
+           gui_core.active_old == w || gui_core.active_window == w;
+}
 
 TEST_F(widget_test, a_vetoing_child_keeps_the_whole_subtree_and_everyone_asked_got_remove) {
     gui_widget_obj* window = container(1, 0, 0, 200, 200, desktop);
@@ -37,6 +44,30 @@
     }
 }
 
+TEST_F(widget_test, a_refusal_from_a_grandchild_holds_only_until_it_consents) {
+    gui_widget_obj* window = container(1, 0, 0, 200, 200, desktop);
+    gui_widget_obj* inner = container(2, 0, 0, 100, 100, window);
+    make(3, 0, 0, 10, 10, inner);
+    probe_scripts[3].remove = probe_remove_answer::veto;
+    probe_log.clear();
+
+    gui_widget_obj* handle = window;
+    EXPECT_EQ(gui_widget_remove(&handle), 0);
+    EXPECT_EQ(handle, window);
+    EXPECT_EQ(ids_of(GUI_CMD_REMOVE), (std::vector<gui_id>{1, 2, 3}));
+    EXPECT_EQ(gui_widget_run_pending_removals(), 0);
+    for (gui_id id : {1u, 2u, 3u}) EXPECT_TRUE(alive(id)) << id;
+
+    // The refusal leaves nothing behind: the same request asks everyone again and now succeeds.
+    probe_scripts[3].remove = probe_remove_answer::consent;
+    probe_log.clear();
+    EXPECT_EQ(gui_widget_remove(&handle), 1);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(ids_of(GUI_CMD_REMOVE), (std::vector<gui_id>{1, 2, 3}));
+    gui_widget_run_pending_removals();
+    for (gui_id id : {1u, 2u, 3u}) EXPECT_FALSE(alive(id)) << id;
+}
+
 TEST_F(widget_test, a_refusal_counts_only_when_the_receiver_reports_it_handled_remove) {
     gui_widget_obj* w = make(1, 0, 0, 10, 10, desktop);
     // This probe refuses but does not report the command as handled, so its answer is ignored and
@@ -102,6 +133,27 @@
     EXPECT_TRUE(alive(4));
 }
 
+TEST_F(widget_test, a_child_and_its_window_removed_before_one_pass_are_each_deleted_once) {
+    for (bool child_first : {true, false}) {
+        SCOPED_TRACE(child_first ? "child first" : "window first");
+        uint32_t free_before = gui_mem_get_free();
+        gui_widget_obj* window = container(1, 0, 0, 200, 200, desktop);
+        gui_widget_obj* child = make(2, 0, 0, 10, 10, window);
+        gui_widget_alloc_text_buffer(window, 10);
+        gui_widget_alloc_text_buffer(child, 10);
+
+        ASSERT_EQ(gui_widget_remove(child_first ? &child : &window), 1);
+        ASSERT_EQ(gui_widget_remove(child_first ? &window : &child), 1);
+        probe_log.clear();
+        gui_widget_run_pending_removals();
+
+        // The child can be reached by its own request and through its window. One report each, the
+        // child's first, shows that neither order deletes it twice or after its parent.
+        EXPECT_EQ(ids_of(GUI_CMD_TEXT_CHANGED), (std::vector<gui_id>{2, 1}));
+        EXPECT_EQ(gui_mem_get_free(), free_before);
+    }
+}
+
 TEST_F(widget_test, removing_through_two_handles_is_accepted_twice_and_deletes_once) {
     uint32_t free_before = gui_mem_get_free();
     gui_widget_obj* a = make(1, 0, 0, 10, 10, desktop);
@@ -162,6 +214,30 @@
     EXPECT_TRUE(alive(4));
 }
 
+TEST_F(widget_test, remove_children_keeps_a_child_whose_own_child_refuses) {
+    gui_widget_obj* window = container(1, 0, 0, 200, 200, desktop);
+    make(2, 0, 0, 10, 10, window);
+    gui_widget_obj* inner = container(3, 0, 20, 100, 100, window);
+    gui_widget_obj* grandchild = make(4, 0, 0, 10, 10, inner);
+    probe_scripts[4].remove = probe_remove_answer::veto;
+
+    EXPECT_EQ(gui_widget_remove_children(window), 0);
+    EXPECT_TRUE(gui_widget_find_by_id(2)->flags & GUI_WF_REMOVE_PENDING);
+    EXPECT_FALSE(inner->flags & GUI_WF_REMOVE_PENDING);
+    EXPECT_FALSE(grandchild->flags & GUI_WF_REMOVE_PENDING);
+    gui_widget_run_pending_removals();
+    EXPECT_FALSE(alive(2));
+    EXPECT_TRUE(alive(3));
+    EXPECT_TRUE(alive(4));
+
+    probe_scripts[4].remove = probe_remove_answer::consent;
+    EXPECT_EQ(gui_widget_remove_children(window), 1);
+    gui_widget_run_pending_removals();
+    EXPECT_TRUE(alive(1));
+    EXPECT_FALSE(alive(3));
+    EXPECT_FALSE(alive(4));
+}
+
 TEST_F(widget_test, removing_the_focused_widget_moves_the_focus_to_its_window) {
     gui_widget_obj* window = container(1, 0, 0, 200, 200, desktop);
     gui_widget_obj* button = make(2, 0, 0, 10, 10, window);
@@ -174,6 +250,30 @@
     gui_widget_run_pending_removals();
     EXPECT_EQ(gui_core.focused_widget, window);
     EXPECT_TRUE(window->flags & GUI_WF_FOCUSED);
+}
+
+TEST_F(widget_test, focus_and_active_widget_stay_on_a_widget_that_is_not_removed) {
+    gui_widget_obj* window = container(1, 0, 0, 200, 200, desktop);
+    gui_widget_obj* button = make(2, 0, 0, 10, 10, window);
+    gui_widget_obj* sibling = make(3, 0, 20, 10, 10, window);
+    gui_widget_set_focus(button);
+    gui_widget_activate(button);
+    probe_scripts[2].remove = probe_remove_answer::veto;
+    probe_log.clear();
+
+    // A refused request must not have moved the focus before it learned of the refusal.
+    gui_widget_obj* handle = button;
+    EXPECT_EQ(gui_widget_remove(&handle), 0);
+    EXPECT_EQ(gui_core.focused_widget, button);
+    EXPECT_EQ(gui_core.active_widget, button);
+
+    // Nor does the deletion of a sibling concern the button.
+    ASSERT_EQ(gui_widget_remove(&sibling), 1);
+    gui_widget_run_pending_removals();
+    EXPECT_EQ(gui_core.focused_widget, button);
+    EXPECT_EQ(gui_core.active_widget, button);
+    EXPECT_TRUE(button->flags & GUI_WF_FOCUSED);
+    EXPECT_TRUE(ids_of(GUI_CMD_FOCUS_OUT).empty());
 }
 
 TEST_F(widget_test, deletion_repoints_every_core_pointer_that_referred_to_a_deleted_widget) {
@@ -211,6 +311,35 @@
     EXPECT_NE(gui_core.focused_widget, window);
 }
 
+TEST_F(widget_test, removing_an_inner_window_moves_the_core_pointers_to_the_outer_one) {
+    gui_widget_obj* outer = container(1, 0, 0, 200, 200, desktop);
+    gui_widget_obj* inner = container(2, 0, 0, 100, 100, outer);
+    gui_widget_obj* focused = make(3, 0, 0, 10, 10, inner);
+    gui_widget_obj* active = make(4, 0, 20, 10, 10, inner);
+    gui_widget_set_focus(focused);
+    gui_widget_activate(focused);
+    gui_widget_activate(active);  // focused becomes active_old
+    gui_core.active_window = inner;
+
+    gui_widget_obj* handle = inner;
+    ASSERT_EQ(gui_widget_remove(&handle), 1);
+    gui_widget_run_pending_removals();
+
+    // The parent of 3 and 4 is deleted in the same pass, so falling back to it is not enough: the
+    // pointers have to end at the first ancestor that survives.
+    for (const gui_widget_obj* w : {inner, focused, active}) EXPECT_FALSE(core_points_at(w));
+    EXPECT_EQ(gui_core.focused_widget, outer);
+    EXPECT_TRUE(outer->flags & GUI_WF_FOCUSED);
+    EXPECT_EQ(gui_core.active_widget, nullptr);
+    EXPECT_EQ(gui_core.active_old, outer);
+    EXPECT_EQ(gui_core.active_window, outer);
+
+    handle = outer;
+    ASSERT_EQ(gui_widget_remove(&handle), 1);
+    gui_widget_run_pending_removals();
+    EXPECT_FALSE(core_points_at(outer));
+}
+
 TEST_F(widget_test, deleting_a_focused_root_widget_empties_the_focus_chain) {
     gui_widget_obj* root = make(1, 0, 0, 10, 10, nullptr, &probe_quiet_type, nullptr, GUI_WIDGET_CREATE_NO_PARENT);
     gui_widget_set_focus(root);
@@ -244,4 +373,21 @@
     EXPECT_EQ(gui_core.dirty_y2, 80);
 }
 
+TEST_F(widget_test, two_removals_in_one_pass_repaint_an_area_that_spans_both) {
+    gui_widget_obj* window = container(1, 0, 0, 300, 300, desktop);
+    gui_widget_obj* w = make(2, 50, 60, 10, 20, window);
+    gui_widget_obj* inner = container(3, 100, 110, 40, 30, window);
+    make(4, 5, 5, 10, 10, inner);
+    settle();
+    gui_widget_remove(&w);
+    gui_widget_remove(&inner);
+    gui_widget_run_pending_removals();
+    EXPECT_TRUE(marked(window));
+    // 2 covered 50..60 by 60..80 and 3 covered 100..140 by 110..140. 4 lay inside 3.
+    EXPECT_EQ(gui_core.dirty_x1, 50);
+    EXPECT_EQ(gui_core.dirty_y1, 60);
+    EXPECT_EQ(gui_core.dirty_x2, 140);
+    EXPECT_EQ(gui_core.dirty_y2, 140);
+}
+
 }  // namespace
